The fish flocking benchmark reports numbers for worlds and runs it does not really have. If the fish manager fails to spawn, the setup crashes. If a world ends up with a different number of fish than its size says, the frame time is still reported under that size, and a size that is no multiple of the school size silently loses the remainder. A size left out of the run appears as 0.000 ms or suppresses the summary line. Reported times should belong to worlds of the stated size, missing sizes should be named as such, and a wrong world should fail the process.

The purpose of this benchmark is a single comparison: the frame cost of 1,000 fish against that of 250. It only means something if each world really holds the number of fish in its name. Nothing checks that today. MakeWorld configures a manager, ticks the world and returns it, and BM_FishFrame starts timing at once. The summary in main then trusts whatever times the reporter hands back.

The first weak point is the manager itself. SpawnActor returns null when spawning fails, and Cast passes the null on. The next statement calls Manager->SetRootComponent without looking at the pointer, so a failed spawn ends in a null dereference. A crash inside the setup says nothing about which size was being built, and it also stops the remaining sizes from running.

The second weak point is the loop that fills the schools. It runs NumFish / SchoolSize times, an integer division. For 250, 500 and 1000 the results are 5, 10 and 20 full schools, so the registered sizes come out right. With an argument of 1020, however, the division also gives 20, and the world is configured with 1,000 fish while the run is named for 1,020. The missing 20 fish leave no trace in the output.

I let the loop count down the fish still to be placed, with each school taking the smaller of that number and SchoolSize. For 250 it still adds five schools of 50, in the same order and with the same values. For 1020 it adds twenty schools of 50 and a last one of 20. The alternative is to refuse sizes that are not multiples of 50, but NumInFlock already holds a count per school, so a smaller last school costs nothing and gives the size that was asked for.

Correct configuration does not guarantee the result, because the manager spawns the fish itself on its first tick and any of those spawns could fail. So I count the fish in the persistent level after MakeWorld returns and before timing starts. I compare for equality and not just for a shortfall, since a world with too many fish falsifies the ratio just as much. By that point the manager has had its first tick and the schools have gathered, so the count describes the world that is about to be timed.

When the count is wrong, the run calls SkipWithError with both numbers in the message, destroys the world and returns before the timing loop. This is the benchmark library's own way of marking a run as unusable, and it lets the other sizes continue. If 3 of 250 fish were missing, the present code would time 247 fish and report them under 250; the new code says that the world has 247 fish instead of 250 and gives no time. A failed manager spawn needs no error path of its own: MakeWorld returns the world early, the count is 0, and the same check refuses the run.

The third weak point is the summary. It is printed when Small and Large are positive, but Middle is not tested. If a filter selects only the 250 and 1000 runs, Middle is probably 0, because the existing comparisons with 0.0 treat that value as a missing time. The line then claims "500 fish 0.000 ms", which reads like a measurement. If the filter selects only 250, the line disappears altogether, and nobody is told that the ratio is missing because a size was not run.

I have each size describe itself, either as a time in milliseconds or as not measured. The line is printed as soon as one size has a time, and it ends with the ratio only when both 250 and 1000 have one; otherwise it says that there is no ratio. With all three times present, the text stays character for character what it is today, which matters if a script reads it. With no times at all, I keep the output silent as it is now, because a run that only lists the benchmarks should not gain a summary.

That silence needs a counterpart for the case in which every world is refused. The process always returns 0 at the moment, so a caller could take a failed run for a successful one. I therefore remember that a world was refused and return 1 at the end, after the engine has shut down normally. Leaving out sizes with a filter is a legitimate choice and still returns 0. A file-level flag is enough for this, because the benchmark is registered without any threads and main reads the flag only after the runs have finished.

Two things still have to be checked outside these lines. FRunReporter should print the error message of a skipped run, and its Nanoseconds should give no positive time for one; both are probably so, as the library leaves the times of a skipped run at zero. The manager should also spawn exactly NumInFlock fish per school with the leader included. Its header describes the entries as the fish of each school and the leader as the first fish of the school, so I expect the three sizes to pass the equality check.

A test should pin down a full run that prints the same line as before and exits with 0. A filter that leaves out 500 should show that size as not measured and keep the ratio, and a filter that selects only 250 should print its time without a ratio. UWorld has a spawn failure hook, and setting it in MakeWorld for a local trial would cover the rest: failing the manager class or some of the fish should give a skipped run and exit status 1 without a crash. An argument of 1020 should get past the count check.

@@ -1,7 +1,9 @@
 // One frame of a world of flocking fish in schools of 50: 250, 500 and 1,000 fish, each
 // frame the manager's and every fish's tick with their traces and the overlap updates of
 // their moves, and the physics step. Prints the cost per frame and the ratio of 1,000 fish
-// to 250 (target: at most 5; overlap tests of all pairs would make it 16).
+// to 250 (target: at most 5; overlap tests of all pairs would make it 16). A size without a
+// time is printed as not measured. A world that does not hold the number of fish asked for
+// is not timed, and the process then exits with 1.
 
 #include "FishManager.h"
 #include "FlockFish.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,9 @@
 constexpr float GatherStep = 0.1f; // s
 constexpr int32 SettleFrames = 60;
 
+bool bWrongWorld = false; // a run was refused because its world had another number of fish
+
+/// A world of NumFish fish in settled schools; one without fish when the manager does not spawn.
 UWorld* MakeWorld(int32 NumFish)
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Game);
@@ -37,11 +43,16 @@
     Params.bDeferConstruction = true;
     const FTransform Where(FVector(0.f, 0.f, 0.f));
     AFishManager* Manager = Cast<AFishManager>(World->SpawnActor(AFishManager::StaticClass(), &Where, Params));
+    if (!Manager)
+    {
+        return World;
+    }
     Manager->SetRootComponent(NewObject<USceneComponent>(Manager, USceneComponent::StaticClass(), FName("Root")));
-    for (int32 School = 0; School < NumFish / SchoolSize; ++School)
+    // The last school is smaller when NumFish is not a multiple of SchoolSize.
+    for (int32 Left = NumFish; Left > 0; Left -= SchoolSize)
     {
         Manager->FlockTypes.Add(AFlockFish::StaticClass());
-        Manager->NumInFlock.Add(static_cast<float>(SchoolSize));
+        Manager->NumInFlock.Add(static_cast<float>(std::min(Left, SchoolSize)));
     }
     Manager->FinishSpawning(Where);
     for (int32 Index = 0; Index < GatherSteps; ++Index)
@@ -53,6 +64,20 @@
         World->Tick(Frame);
     }
     return World;
+}
+
+/// Number of fish in the world's persistent level.
+int32 CountFish(UWorld* World)
+{
+    int32 Fish = 0;
+    for (AActor* Actor : World->GetPersistentLevel()->Actors)
+    {
+        if (Cast<AFlockFish>(Actor))
+        {
+            ++Fish;
+        }
+    }
+    return Fish;
 }
 
 /// Overlapping pairs seen by the fish spheres, per fish.
@@ -77,6 +102,16 @@
 {
     const int32 NumFish = static_cast<int32>(State.range(0));
     UWorld* World = MakeWorld(NumFish);
+    const int32 Fish = CountFish(World);
+    if (Fish != NumFish)
+    {
+        // The cost of another number of fish must not be reported under this size.
+        const std::string Message = "the world has " + std::to_string(Fish) + " fish instead of " + std::to_string(NumFish);
+        State.SkipWithError(Message.c_str());
+        bWrongWorld = true;
+        UWorld::DestroyWorld(World);
+        return;
+    }
     for (auto _ : State)
     {
         World->Tick(Frame);
@@ -86,6 +121,21 @@
 }
 
 BENCHMARK(BM_FishFrame)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The summary's entry for one size; a time of 0 means that the size has none.
+std::string DescribeFrame(int32 NumFish, double Milliseconds)
+{
+    char Text[64];
+    if (Milliseconds > 0.0)
+    {
+        std::snprintf(Text, sizeof(Text), "%d fish %.3f ms", NumFish, Milliseconds);
+    }
+    else
+    {
+        std::snprintf(Text, sizeof(Text), "%d fish not measured", NumFish);
+    }
+    return Text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +149,19 @@
     const double Small = Reporter.Nanoseconds("BM_FishFrame/250") / 1e6;
     const double Middle = Reporter.Nanoseconds("BM_FishFrame/500") / 1e6;
     const double Large = Reporter.Nanoseconds("BM_FishFrame/1000") / 1e6;
-    if (Small > 0.0 && Large > 0.0)
+    if (Small > 0.0 || Middle > 0.0 || Large > 0.0)
     {
-        std::printf("fish frame, schools of %d: 250 fish %.3f ms, 500 fish %.3f ms, 1000 fish %.3f ms; 1000 / 250 = %.2f (target at most 5)\n",
-            SchoolSize, Small, Middle, Large, Large / Small);
+        std::printf("fish frame, schools of %d: %s, %s, %s; ", SchoolSize, DescribeFrame(250, Small).c_str(),
+            DescribeFrame(500, Middle).c_str(), DescribeFrame(1000, Large).c_str());
+        if (Small > 0.0 && Large > 0.0)
+        {
+            std::printf("1000 / 250 = %.2f (target at most 5)\n", Large / Small);
+        }
+        else
+        {
+            std::printf("no 1000 / 250 ratio\n");
+        }
     }
     FEngineLoop::Exit();
-    return 0;
+    return bWrongWorld ? 1 : 0;
 }
